At start-up the tool copies its whole command line into strings before it decides who gets the words. For a worker, a transcode or an analysis it then copies the remaining words a second time, and the first copy stays in memory until that job ends. A command line with many long paths pays for this in the host and again in the worker. Please have the words copied once, for whoever takes them. Routing, including the help cases, must stay as it is. An argument vector without even a program name should count as having no words.

`run` takes a `std::vector<std::string>` by value, and `main` builds it from `argv + 1` to `argv + argc`. That is one string per word before any decision is made. The four branches for the transcode worker, the transcode host, the analysis worker and the analysis host then write `{words.begin() + 1, words.end()}`, which builds a second vector and copies each remaining string again. Only the last line, which moves `words` into `runSubcommand`, avoids the second copy. Because `words` is the parameter of `run`, the first copy also lives until the called function returns, which for a transcode or an analysis is the whole job.

The cause is that the routing works on owned strings although it only reads them. It looks at the first word, the number of words and sometimes the second word. The argument vector already holds this text and outlives the call, so a `std::span<char* const>` over it is enough to decide, with `std::string_view` for the comparisons. Strings are needed only at the end, because the worker and host functions take `const std::vector<std::string>&` and `runSubcommand` takes its vector by value. A small helper, `copiesOf`, makes that one vector in the branch that is taken.

Two other ways suggest themselves. Erasing the first element and passing `words` on would avoid new allocations for the strings, but it moves every remaining string down by one place and still builds a string for the word that is thrown away. Moving the tail out with move iterators would still allocate a second buffer of string objects. Passing spans further down would avoid even the last copy, but it would change functions that belong to other files. Deciding on the raw words gives most of the gain and stays within this one place.

Take `analyze /media/a/first_take.mov /media/a/second_take.mov` as the words after the program name. Today three strings are built in `main` and two more in the `analyze` branch, so there are five strings in two vector buffers, and both paths are stored twice. Afterwards, `name` is a view of `analyze`, `rest` covers the two paths, and `copiesOf(rest)` builds two strings in one buffer. `runAnalysisHost` receives the same two words in the same order. The saving is modest for a short command line and grows with the number and length of the words. The worker that a host starts goes through the same routing, so it benefits as well.

The help cases need care because they are not alike. For `transcode`, only a single following `--help` goes to `runSubcommand`, while `transcode -h` goes to `runTranscodeHost`. For `analyze`, both `--help` and `-h` go to `runSubcommand`. I express this with `soleWord`, which is the word after the name if there is exactly one, and otherwise empty. With `analyze --help x.mov` there are two following words, so `soleWord` is empty and the analysis host is called, just as the present test for a size of 2 decides. An empty string as the only following word also compares unequal to both help words, so it still goes to the host.

An empty range needs its own answer. With no words, `run` returns `runSubcommand({})`, which passes the empty vector that it gets today. If `argc` is 0, however, `argv + 1` lies behind `argv + argc`, and the range is invalid. A vector built from it probably fails with an exception that the handlers catch, but a span would take on a nonsensical size and be read out of bounds. So `main` starts at index 0 in that case, which gives an empty span.

The conversion to strings still happens inside `run`, and therefore inside the `try` block, so a failed allocation reaches the same handlers. Tests should pin down the routing: no words, `transcode --help`, `transcode -h`, `analyze -h`, `analyze --help` with a further word, and each worker flag with several words behind it. A start with an empty argument vector should behave like a start without words. Where the platform does not allow such a start, that case has to be left out.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Corvex/cli/CLIExitCodeError.h>
@@ -20,22 +22,32 @@
 
 using corvex::tool::ExitStatus;
 
-ExitStatus run(std::vector<std::string> words) {
+/// Strings of their own, for the one function that takes the words.
+std::vector<std::string> copiesOf(std::span<char* const> words) { return {words.begin(), words.end()}; }
+
+/// Decides by the words as they stand in the argument vector, so that they are copied only once it is known for whom.
+ExitStatus run(std::span<char* const> words) {
+    if (words.empty()) return corvex::tool::runSubcommand({});
+    const std::string_view name = words.front();
+    const std::span<char* const> rest = words.subspan(1);
+    // What follows the name if that is one word; otherwise empty.
+    const std::string_view soleWord = rest.size() == 1 ? std::string_view(rest.front()) : std::string_view();
+
     // A worker's words, and a transcode's, are the argument vector's language; they never pass through the tool's own.
-    if (!words.empty() && words.front() == corvex::TranscodeCliArguments::runInTranscodeModeFlag) {
-        return corvex::tool::runTranscodeWorker({words.begin() + 1, words.end()});
+    if (name == corvex::TranscodeCliArguments::runInTranscodeModeFlag) {
+        return corvex::tool::runTranscodeWorker(copiesOf(rest));
     }
-    if (!words.empty() && words.front() == "transcode" && !(words.size() == 2 && words[1] == "--help")) {
-        return corvex::tool::runTranscodeHost({words.begin() + 1, words.end()});
+    if (name == "transcode" && soleWord != "--help") {
+        return corvex::tool::runTranscodeHost(copiesOf(rest));
     }
-    if (!words.empty() && words.front() == corvex::tool::runInAnalysisModeFlag) {
-        return corvex::tool::runAnalysisWorker({words.begin() + 1, words.end()});
+    if (name == corvex::tool::runInAnalysisModeFlag) {
+        return corvex::tool::runAnalysisWorker(copiesOf(rest));
     }
-    const bool asksForHelp = words.size() == 2 && (words[1] == "--help" || words[1] == "-h");
-    if (!words.empty() && words.front() == "analyze" && !asksForHelp) {
-        return corvex::tool::runAnalysisHost({words.begin() + 1, words.end()});
+    const bool asksForHelp = soleWord == "--help" || soleWord == "-h";
+    if (name == "analyze" && !asksForHelp) {
+        return corvex::tool::runAnalysisHost(copiesOf(rest));
     }
-    return corvex::tool::runSubcommand(std::move(words));
+    return corvex::tool::runSubcommand(copiesOf(words));
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
     for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
     ExitStatus status = ExitStatus::jobFailed;
     try {
-        status = run({argv + 1, argv + argc});
+        const int firstWord = argc > 0 ? 1 : 0;  // an argument vector may lack even the program's name
+        status = run({argv + firstWord, argv + argc});
     } catch (const corvex::tool::UsageError& error) {
         corvex::tool::printError(error.what());
         status = ExitStatus::usage;
